The program exit tests can hang instead of failing. A run that never brings its scene up is waited for without limit, because the one-minute guard only starts once the signal has been sent. A run that keeps printing after the signal restarts that minute with each piece of output. The bad-input runs have no limit at all. Give every run in these tests a time limit, so that a hung program is killed and its test fails, and for the signal runs say whether it failed to start or to stop. Also check that the long script really keeps running when no signal comes.

These tests start the real program and look at how it ends, so the failure they are most likely to meet is a program that does not end. In that situation a test should fail and say why. At present it can sit there with no result, which is worse than a failure, because nothing tells the reader which run is stuck.

The clearest case is in `stopBy`. Its loop calls `poll` with a timeout of 60000 milliseconds, but only behind `signalled &&`. Until `load scene` has appeared in the output, `signalled` is false, `poll` is skipped and the code goes straight to a blocking `read`. If start-up stalls, or if the text of that line ever changes, the signal is never sent. The script then goes on to `wait 999999999999`, and the test waits along with it.

The guard is also weaker than it looks after the signal. The 60000 milliseconds are a fresh allowance on each turn of the loop, so they measure silence and not elapsed time. A run that ignores SIGTERM but prints something every few seconds makes `poll` return a positive value each time, and the kill is never reached.

The other runs go through `coretest::runGame` and `coretest::playHeadless`. Both take an optional `seconds` argument, and a run still going after that long is killed with status 137. The argument defaults to 0, which means no limit, and none of the calls here pass it. A hang in the bad-input paths would therefore block these tests too, although the means to prevent it is already available.

I want one number for the whole file, so I add `kRunSeconds` with the value 60, which is the minute `stopBy` already allows for stopping. Passing it to the four calls is enough there. Those tests already expect status 2, so a killed run with status 137 fails the existing check. Runs that end in time should give the same status and output as now, because the limit only concerns a run that outlasts it.

For `stopBy` I follow the same convention and give it a `seconds` parameter that defaults to `kRunSeconds`, so the existing SIGTERM and SIGINT test can keep its call as it is. I considered replacing the hand-written fork and read loop with `runGame`, since that already has a limit. However, `runGame` returns only when the run is over, and `stopBy` has to send a signal in the middle of the run, at the moment the scene is up. The loop has to stay, so the limit belongs inside it.

Inside the loop I replace the per-read timeout with a deadline on `std::chrono::steady_clock`. Each turn computes the milliseconds left and passes them to `poll`. Checking `left <= 0` before calling `poll` matters, because a program that prints without pause always has data ready, and `poll` would report that data even with a zero timeout. With the explicit check, output no longer buys time.

I set the deadline twice: once after the fork and once when the signal is sent. A single deadline for the whole run would be simpler, but a slow start on a loaded machine would then eat into the time allowed for stopping, which today is a full minute. With a renewed deadline each phase has its own 60 seconds, and the two phases together are cut off after about two minutes at most.

Once the kill has been sent, the loop must still drain the pipe, because the last output is the most useful part of a failed run. A `killed` flag stops the loop from polling or killing again, and `read` then continues until the pipe ends. The flag also prevents the signal from being sent if the `load scene` line only turns up while the leftovers are being read. Otherwise `signalled` would become true and the explanation would name the wrong phase.

The explanation itself moves behind the loop. At present `(did not stop)` is appended before the next `read`, so output still in the pipe can land after it. Written at the end, it is always the last line, and I put a newline in front of it if the killed program left a partial line. It reads either `(did not start within 60 seconds)` or `(did not stop within 60 seconds)`, depending on whether the signal had been sent.

Take a program that stalls before its scene. With the present lines `signalled` stays false, `read` blocks and `stopBy` does not return. With the new lines `poll` times out after 60 seconds, the child gets SIGKILL, and the result has status -9 and the last line `(did not start within 60 seconds)`. Now take one that ignores SIGTERM and prints a line every ten seconds. Today each line grants another 60000 milliseconds, whereas the new deadline passes 60 seconds after the signal and the run ends with status -9 and the `(did not stop within 60 seconds)` line.

The status stays negative for a killed run in `stopBy`, while `runGame` reports 137. I leave that difference alone on purpose. A clean stop here is an ordinary exit with 128 plus the signal number, so mapping death by a signal to the same range would make a program that simply died of SIGTERM look like one that handled it.

The limit needs a test of its own, and signal 0 makes that cheap: `kill` with signal 0 only checks that the process exists and delivers nothing. A run with signal 0 and a limit of 5 seconds should still be in its long wait when the time is up, so I expect status `-SIGKILL`, the line `(did not stop within 5 seconds)` and no `: stopped by ` anywhere. This also serves as a control for the SIGTERM and SIGINT test, since it shows that the script does not finish by itself in that time and that the signal is what ends those runs.

That test costs a little over five seconds each time, which I accept. A shorter limit would save time, but it also covers start-up, and a slow machine could then miss the scene and get the other message. The start phase has no test of its own, because that would need a program that never brings its scene up. It uses the same deadline and the same kill, and differs only in the word chosen for the last line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 using coretest::findLine;
+
+// Seconds after which a run counts as hung and is killed, so that its test fails instead of waiting
+// for ever. Far more than any run here needs.
+constexpr int kRunSeconds = 60;
 
 TEST(ProgramExit, BadInputIsStatusTwoWithWhereAndWhat) {
   coretest::TempDir dir;
@@ -31,8 +36,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     coretest::RunResult r =
-        c.script.empty() ? coretest::runGame({"--headless", "--script", dir.path(), "--save-dir", dir.file("save")})
-                         : coretest::playHeadless(dir.path(), c.script);
+        c.script.empty() ? coretest::runGame({"--headless", "--script", dir.path(), "--save-dir", dir.file("save")},
+                                             kRunSeconds)
+                         : coretest::playHeadless(dir.path(), c.script, {}, kRunSeconds);
     EXPECT_EQ(r.status, 2) << r.out;
     ASSERT_FALSE(r.lines.empty());
     const std::string& last = r.lines.back();
@@ -41,7 +47,7 @@
 }
 
 TEST(ProgramExit, AnOptionErrorNamesTheOptionOnce) {
-  coretest::RunResult r = coretest::runGame({"--platform", "foo"});
+  coretest::RunResult r = coretest::runGame({"--platform", "foo"}, kRunSeconds);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "pantovia: --platform: expected desktop, ios or android, got \"foo\"\n");
 }
@@ -70,7 +76,7 @@
     SCOPED_TRACE(c.option + " " + c.value);
     std::vector<std::string> args = {"--headless", "--script", script, "--save-dir", save};
     args.insert(args.end(), {c.option, c.value});
-    coretest::RunResult r = coretest::runGame(args);
+    coretest::RunResult r = coretest::runGame(args, kRunSeconds);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "pantovia: " + c.option + ": " + c.message + "\n");
   }
@@ -79,8 +85,10 @@
 }
 
 // Starts the program on a script that would wait for ages, sends sig once the game has started, and
-// gives the console and the exit status.
-coretest::RunResult stopBy(int sig, const std::string& saveDir) {
+// gives the console and the exit status. The game has `seconds` to start and as long again to stop.
+// A run that takes longer is killed: its status is -SIGKILL and its last line says what it did not
+// do in time. Signal 0 sends nothing, so such a run goes on until it is killed.
+coretest::RunResult stopBy(int sig, const std::string& saveDir, int seconds = kRunSeconds) {
   const std::string script = saveDir + "/long.script";
   coretest::writeFile(script, "wait 1000\nwait 999999999999\n");
   int out[2];
@@ -95,32 +103,55 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(seconds);
+  Clock::time_point deadline = Clock::now() + limit;
   coretest::RunResult r;
-  bool signalled = false;
+  bool signalled = false, killed = false;
   char buf[4096];
   for (;;) {
-    // A run that ignores the signal would wait for ages: after a minute it is killed and fails.
+    // A run that never starts, or ignores the signal, would wait for ages: it is killed at the
+    // deadline, also when it keeps printing and so always has something to read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (signalled && ::poll(&p, 1, 60000) == 0) {
+    if (!killed && (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)) {
       ::kill(pid, SIGKILL);
-      r.out += "(did not stop)\n";
+      killed = true;
     }
+    // After the kill this takes what is still in the pipe.
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
     // The scene is up: the handlers were installed before start-up ran.
-    if (!signalled && r.out.find("load scene\n") != std::string::npos) {
+    if (!signalled && !killed && r.out.find("load scene\n") != std::string::npos) {
       ::kill(pid, sig);
       signalled = true;
+      deadline = Clock::now() + limit;
     }
   }
   ::close(out[0]);
+  if (killed) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += std::string(signalled ? "(did not stop" : "(did not start") + " within " + std::to_string(seconds) +
+             " seconds)\n";
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   for (std::size_t b = 0, e; (e = r.out.find('\n', b)) != std::string::npos; b = e + 1)
     r.lines.push_back(r.out.substr(b, e - b));
   return r;
+}
+
+// Without a signal the long script is still running when its time is up, and the run is killed. So
+// it is the signal that ends the runs of the next test, and one that ignored it would fail there.
+TEST(ProgramExit, ARunThatNoSignalEndsIsKilledAtItsLimit) {
+  coretest::TempDir dir;
+  coretest::RunResult r = stopBy(0, dir.path(), 5);
+  EXPECT_EQ(r.status, -SIGKILL) << r.out;
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "(did not stop within 5 seconds)");
+  EXPECT_EQ(r.out.find(": stopped by "), std::string::npos) << r.out;
 }
 
 TEST(ProgramExit, TermAndIntEndAHeadlessRunCleanly) {
